With Bulgarian selected, the installer has no words for several situations that the resource table already names. These are an undo that leaves originals in the backup directory, a template directory in use by another installation, a wrong option in unattended mode, a missing GTK 2, a request for a full path, the system's reason for a failure, and the summary on the success page. The user gets an empty text there. The existing message about an incomplete restore also uses an identifier that resource_table.h does not declare. Please supply proper Bulgarian texts for these situations, including the directory, option, error number and file counts where they apply.

The comment above kTexts states the rule that makes this matter. LoadResourceString finds only identifiers that have a pair in the list, and for any other identifier it returns an empty string while Bulgarian is the current language. There is no fallback to English. A missing pair is therefore neither a build error nor an English sentence, but a blank place in a dialog or on standard error.

The list ends with the unattended-install messages and IDS_ERROR_NOTRESTORED, while resource_table.h goes on to declare identifiers for the undo outcome, the directory lock, the command line, the missing GTK 2 and the wizard. The last pair has a problem of its own: the header declares no IDS_ERROR_NOTRESTORED, so that name has nothing to resolve to. For the same event, a rollback that leaves originals in the backup directory, the header has IDS_ROLLBACK_INCOMPLETE and IDS_ROLLBACK_INCOMPLETE_FINISH.

I therefore let those two identifiers take the place of IDS_ERROR_NOTRESTORED instead of keeping all three. The present text ends in "запазени в:" and leaves the directory to be appended after the colon. The header says that "%1" stands for the directory, so both new texts carry "%1" after the colon. Without it the user would learn that originals were kept, but not where. The variant for the error page also says that the installation is not complete. I do not blame an error there, because a cancelled installation can probably end in the same state.

Falling back to English inside the lookup would be another way to avoid blanks. It would change the documented behaviour for every language, and a Bulgarian user would get mixed languages in one wizard. The gap is in the translation, so I fill it in the translation. I put the pairs in the order of the header, which says that every text set is written in that order, and I group them under short comments like the existing "Unattended installs".

I write texts only where the header settles the meaning and the placeholders. IDS_ERROR_TARGETSPACE shows why: the header calls "%2" and "%3" sizes, but does not say which one is needed and which one is free. A guess there could tell the user the opposite of the truth, so that message should be translated with its English text at hand. The messages I do cover have a clear description, such as "%1" for the option in the usage errors and "%1", "%2" and "%3" for new, replaced and up-to-date files.

Two lookups show the difference. Today IDS_ERROR_REASON_READONLY has no pair, so the lookup gives an empty string by the rule in the comment; with the new pair it gives "Файловата система е само за четене." IDS_SUCCESS_COUNTS is also empty today. It becomes "Нови файлове: %1, заменени: %2, вече актуални: %3", and once the caller puts in 12, 3 and 7, the user reads "Нови файлове: 12, заменени: 3, вече актуални: 7".

The placeholders are the fragile part of such a table, because a translator can drop one and the text still looks fine. I add a sentence about them to the comment above kTexts, so that the next person keeps them all. IDS_ERROR_REASON_OTHER needs the same care: it covers errors without their own text, and its "%1" is the only clue to what went wrong. The other reasons need no placeholder. The span takes its length from the array, so BulgarianTexts needs no change, and resource_table.cpp keeps loading the result under index 3 with the code "bg".

A test should set the current language to 3 and check that each newly covered identifier gives a non-empty string. It should also check that "%1" is present in both rollback texts, the three usage texts, IDS_ERROR_REASON_OTHER and IDS_SUCCESS_WHERE, and that IDS_SUCCESS_COUNTS contains all three placeholders. It still has to be checked that no caller asks for IDS_ERROR_NOTRESTORED by its spelling. Such a caller would probably fail for the other languages too, since the header does not list that identifier.

@@ -7,7 +7,8 @@
 // Bulgarian pairs, loaded into the entry with index 3 and the code "bg". LoadResourceString finds
 // only identifiers that have a pair in this list. For any other identifier it returns an empty
 // string while Bulgarian is the current language, and it does not fall back to English or to any
-// other entry.
+// other entry. "%1", "%2" and "%3" in a text stand for values such as a directory or a number;
+// resource_table.h says which. A translation must keep all of them.
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "Назад"},
     {IDS_WIZARD_NEXT, "Напред"},
@@ -55,10 +56,38 @@
     {IDS_ERROR_NOTREGISTERED,
      "Шаблоните са инсталирани, но конфигурацията на "
      "стартиращата програма не може да бъде обновена:"},
-    {IDS_ERROR_NOTRESTORED,
-     "Грешка при инсталирането. Директорията с шаблони "
-     "не може да бъде възстановена напълно; заменените "
-     "оригинали са запазени в:"},
+    // Undo outcome
+    {IDS_ROLLBACK_INCOMPLETE,
+     "Директорията с шаблони не може да бъде възстановена напълно. Заменените оригинали са "
+     "запазени в: %1"},
+    {IDS_ROLLBACK_INCOMPLETE_FINISH,
+     "Инсталирането не е завършено и директорията с шаблони не може да бъде възстановена "
+     "напълно. Заменените оригинали са запазени в: %1"},
+    // Template directory lock
+    {IDS_INSTALL_BUSY,
+     "В тази директория с шаблони вече се изпълнява друго инсталиране. Изчакайте края му и "
+     "опитайте отново."},
+    // Command line of the unattended mode
+    {IDS_USAGE_UNKNOWN, "Непозната опция: %1"},
+    {IDS_USAGE_NEEDQUIET, "Опцията %1 може да се използва само заедно с -Q."},
+    {IDS_USAGE_CONFLICT, "Опцията %1 не може да се използва заедно с друга от зададените опции."},
+    // No GTK 2 on this machine
+    {IDS_NO_GTK, "Съветникът и опцията -S изискват GTK 2, а тази библиотека не е намерена."},
+    // Wizard: full path, reason of a failure, success page
+    {IDS_FULL_PATH_REQUIRED, "Посочете пълния път до директорията с шаблони."},
+    {IDS_ERROR_REASON_ACCESS, "Достъпът е отказан."},
+    {IDS_ERROR_REASON_NOSPACE, "Няма свободно място на устройството."},
+    {IDS_ERROR_REASON_QUOTA, "Дисковата квота е превишена."},
+    {IDS_ERROR_REASON_READONLY, "Файловата система е само за четене."},
+    {IDS_ERROR_REASON_ISDIR, "Пътят сочи към директория."},
+    {IDS_ERROR_REASON_EXISTS, "Файлът вече съществува."},
+    {IDS_ERROR_REASON_NOTDIR, "Част от пътя не е директория."},
+    {IDS_ERROR_REASON_NOTFOUND, "Файлът или директорията не съществува."},
+    {IDS_ERROR_REASON_NAMETOOLONG, "Името на файла е твърде дълго."},
+    {IDS_ERROR_REASON_IO, "Входно-изходна грешка."},
+    {IDS_ERROR_REASON_OTHER, "Системна грешка %1."},
+    {IDS_SUCCESS_WHERE, "Шаблоните са инсталирани в: %1"},
+    {IDS_SUCCESS_COUNTS, "Нови файлове: %1, заменени: %2, вече актуални: %3"},
 };
 
 }  // namespace
